The queue link tests can pass without the situation they describe. In the test where a member links new queue files for fifteen seconds, a member that never makes a link still passes, and requests may be answered before any link exists. Nothing compares the queue file at the end with the one at the start. In the crash leftover test, any failure of the member's shell counts as a refused open. Both tests should fail unless the member really holds a link to the service's queue file, and a refusal should count only when opening was really tried.

Both tests are about what happens once a member holds a second name for the service's queue file, so that link is the precondition of everything they assert. The present checks do not establish it firmly. In the fifteen-second test the only statement about the link is EXPECT_LE(EntriesIn(MemberFolder()), 1U), an upper bound that an empty folder also meets. If the link could not be made, the service would answer twenty requests with no link in play, and the test would report success for a case it never exercised.

There is also an ordering problem. The member is started as a child process, the client connects, and the requests begin at once. Nothing waits for the member to have acted, so the first requests can be answered while the queue file still has a single name. Those answers count towards the twenty although they say nothing about a linked queue. I want the requests to start only after the link to the live file is there.

That needs the identity of the live file. ServiceQueueInPlace already reports the inode, but it also demands a link count of one, so it has to be called before the member starts and cannot be used afterwards. For later comparisons I want a small helper that does an lstat on a name and returns its inode, or 0 when nothing is there. The test can then wait for the member's first link, l0, to have the inode recorded at the start, with a limit of ten seconds. The fixture's WaitUntil fits that directly, and a fixed sleep would only guess at the delay.

At the end the folder should hold exactly one entry. With zero entries the present bound passes, since 0 is not greater than 1, while an equality check fails; with one entry both pass, and with two both fail. I also compare the queue's inode with the recorded one. At present the claim that the service keeps its queue rests on the words "made afresh" being absent from the log, which would still hold if the file were replaced under a different message. The log check stays, because it covers the service's own account of what it did.

The crash test has the same weakness in another form. The member's open is judged by EXPECT_NE against 0, and RunAsMember returns -1 when the command does not end normally. A shell that never reached the redirection therefore looks the same as a file that refused to open. I prefer a command that reports both outcomes explicitly: exit code 3 when the open succeeds, 4 when it fails, and anything else treated as no answer. So -1 passes today, but becomes an empty optional that does not equal false, and the test fails. A real refusal gives 4 and passes.

The redirection has to run in a subshell, because a failed redirection on exec ends a POSIX shell on the spot. In a subshell only that inner shell ends, and the surrounding if still picks the exit code. The error text goes to /dev/null as before.

A refusal also means more when the same open has worked earlier. Right after the member links the crashed service's file, that file should still have the mode 0660 that ServiceQueueInPlace requires, and the fixture's folder passes its group on, so the member can open it. Asserting this before the next start shows that the later refusal comes from what the service did, not from the path or the member's setup. I also check that the link inspected after the restart still has the crashed file's inode, so that mode 0600 is read from the file in question.

The service, the fixture and the member's shell loop can stay as they are, since the gap lies in what the tests verify. The comment on the twenty requests must say that they follow the link. The requests are paced 700 ms apart, so the last one starts 13.3 seconds after the first, and the short wait for the link should leave them mostly within the member's fifteen seconds.

@@ -23,6 +23,28 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The inode of what the name itself leads to; 0 when nothing stands there.
+ino_t InodeOf(const fs::path& path)
+{
+    struct stat status
+    {
+    };
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Whether the member can open the file to read and write; nullopt when its shell ended
+// without having tried.
+std::optional<bool> MemberOpens(const std::string& file)
+{
+    // The subshell keeps a failed redirection from ending the shell that reports it.
+    const int code = RunAsMember("if (exec 9<>" + ShellQuoted(file) +
+                                 ") 2>/dev/null; then exit 3; else exit 4; fi");
+    if (code != 3 && code != 4) {
+        return std::nullopt;
+    }
+    return code == 3;
+}
+
 } // namespace
 
 // After a crash the member links the queue file left over; the next start takes it out of the
@@ -41,6 +63,8 @@
     }
     fs::remove(m_Root.path() / "notify.sock");
     ASSERT_EQ(RunAsMember("ln " + ShellQuoted(Queue().string()) + " " + ShellQuoted(link)), 0);
+    // Until the next start the link opens, so a refusal after it is the service's doing.
+    ASSERT_EQ(MemberOpens(link), std::optional<bool>(true));
     {
         NotifySocket notify(m_Root.path() / "notify.sock");
         auto service = StartService(notify);
@@ -54,7 +78,8 @@
         };
         ASSERT_EQ(::lstat(link.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0600U);
-        EXPECT_NE(RunAsMember("exec 2>/dev/null 9<>" + ShellQuoted(link)), 0);
+        EXPECT_EQ(status.st_ino, crashed);
+        EXPECT_EQ(MemberOpens(link), std::optional<bool>(false));
         ExpectStopsCleanly(*service);
     }
     ASSERT_EQ(RunAsMember("mv " + ShellQuoted(link) + " " + ShellQuoted(Queue().string())), 0);
@@ -75,6 +100,9 @@
 {
     NotifySocket notify(m_Root.path() / "notify.sock");
     auto service = StartAndWaitForQueue(notify);
+    // Taken before the member starts: a linked file no longer passes ServiceQueueInPlace.
+    ino_t served = 0;
+    ASSERT_TRUE(ServiceQueueInPlace(&served));
     const std::string queue = ShellQuoted(Queue().string());
     const std::string folder = ShellQuoted(MemberFolder().string());
     std::vector<std::string> command = MemberCommand(
@@ -86,7 +114,9 @@
     ChildProcess member(program, command);
     LibraryClient client;
     ASSERT_TRUE(client.Connect());
-    // Twenty requests spread over the member's fifteen seconds.
+    // The requests are to meet a linked queue: wait for the member's first link to the live file.
+    ASSERT_TRUE(WaitUntil([&] { return InodeOf(MemberFolder() / "l0") == served; }, 10s)) << Log();
+    // Twenty requests after that link, spread over most of the member's fifteen seconds.
     const auto start = std::chrono::steady_clock::now();
     int answered = 0;
     for (int request = 0; request < 20; ++request) {
@@ -95,7 +125,9 @@
     }
     EXPECT_EQ(answered, 20) << Log();
     EXPECT_EQ(member.Wait(30s), std::optional<int>(0));
-    EXPECT_LE(EntriesIn(MemberFolder()), 1U);
+    // One link, and the queue's name still leads to the file the service started with.
+    EXPECT_EQ(EntriesIn(MemberFolder()), 1U);
+    EXPECT_EQ(InodeOf(Queue()), served) << Log();
     EXPECT_EQ(Log().find("made afresh"), std::string::npos) << Log();
     ExpectStopsCleanly(*service);
 }
